The extraction fuzz target checks the result code of each file extraction and that a failed one leaves no file, but it never looks at what a successful extraction wrote. A file with wrong, missing or extra bytes passes unnoticed. For items of up to 64 KiB that create a new file, the target should confirm that the file holds the same bytes the reader delivers into memory.

After `UnzipItemToFile` the target checks that `r` is one of the reader's codes, that an unsafe name does not give `kZipOk`, and that a failure leaves no plain file where there was none. When `r` is `kZipOk` for a safe name, nothing further is asked. A defect in the path from the decompressor to the disk, such as a lost last block or a buffer written twice, would therefore go through silently as long as the reader reports success.

The reader offers a second route to the same data: `UnzipItemToMemory` delivers an item in pieces, with `kZipMoreData` while bytes are put into the buffer and `kZipOk` once the item has ended and its size and CRC-32 are right. Comparing the two routes needs no expected content, which suits arbitrary input. Checking only the file's length would be cheaper, but it would miss wrong bytes of the right count. The interface does not tell how many bytes a call delivered, so I pass a buffer of one byte: each `kZipMoreData` then stands for exactly one byte, and I need no assumption about how full a larger buffer gets. That is one call per byte, so I limit the comparison to items whose `uncompressedSize` is at most 64 KiB to keep each input fast.

Take an item `a.txt` holding `abc`, extracted to a fresh path. If the file came out as `ab` with `r` equal to `kZipOk`, the present checks accept it. With the comparison, the third call delivers `c` while `std::fgetc` returns `EOF`, and `Check` aborts. If the file came out as `abcc`, the three bytes match, but the end-of-file check after the final `kZipOk` fails. A correct `abc` passes both. An empty item gives `kZipOk` on the first call, and its file must be at its end straight away.

The comparison runs only when the path was joined, nothing existed there before, and a plain file is there afterwards. A folder item leaves no plain file, so it is skipped, and a file left by an earlier item cannot be mistaken for this one's output. The loop cannot run away either, because a byte delivered past the end of the file fails the check at once. Two outcomes are not treated as reader faults: the scratch file cannot be opened again, or the memory route runs out of memory with `kZipNoMemory`. Any other ending than `kZipOk` is a fault, since the same item has just been extracted successfully through the same handle.

The existing checks keep their conditions and order, and the comparison comes after them, once the file is complete. The helper closes its stream before it returns, which matters on Windows, where an open file would get in the way of removing the scratch folder. The description at the top of the source should mention the new guarantee, and `std::fgetc` calls for `<cstdio>`. A useful seed for the corpus would be a small archive with one stored, one deflated and one empty item, so that the comparison is reached from the start.

@@ -3,8 +3,11 @@
 // with the folders its name holds. Results must be the reader's codes; a
 // name that would leave the base folder must be refused; a failed
 // extraction must leave no file. The name helpers are checked on every
-// stored name too. The scratch folder is removed after each input.
+// stored name too. A small item extracted to a new file must have left there
+// the bytes the reader delivers into memory. The scratch folder is removed
+// after each input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -20,6 +23,26 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Bigger items are not compared: that takes one reader call per byte.
+constexpr uint32_t kMaxComparedSize = 64u << 10;
+
+// The file an item was extracted to holds the bytes the item gives when it
+// is extracted into memory. The reader does not tell how many bytes a call
+// delivered, so the buffer is one byte long.
+void CheckSameBytes(ZipHandle* h, int32_t index, const wchar_t* path) {
+    FILE* file = OpenWidePath(path, "rb");
+    if (!file) return;
+    uint8_t byte = 0;
+    uint32_t r = UnzipItemToMemory(h, index, &byte, 1);
+    while (r == kZipMoreData) {
+        Check(std::fgetc(file) == byte);
+        r = UnzipItemToMemory(h, index, &byte, 1);
+    }
+    // Running out of memory is no fault of the reader.
+    if (r != kZipNoMemory) Check(r == kZipOk && std::fgetc(file) == EOF);
+    std::fclose(file);
 }
 
 // The joined path of a safe name stays below the base folder.
@@ -63,6 +86,11 @@
             if (!safe) Check(r != kZipOk);
             // A failed extraction leaves no file where there was none.
             if (r != kZipOk && joined && !existed) Check(!WidePathIsPlainFile(target));
+            // A new file holds what the item holds (folder items make none).
+            if (r == kZipOk && joined && !existed && item.uncompressedSize <= kMaxComparedSize &&
+                WidePathIsPlainFile(target)) {
+                CheckSameBytes(h, i, target);
+            }
         }
         Check(CloseZipReader(h) == kZipOk);
     }
